When a server refuses a range with 416, it can name the file's current size in Content-Range. Today that size is ignored, and only the request's place in the file decides. A refusal at the local file's end discards stored bytes even if the size is unchanged, while one further ahead keeps them even if the size differs. A named size should decide instead: another size, or a contradicting validator beside it, means the file changed. The same size without such a contradiction means falling back to one stream and keeping stored bytes. A 416 that names no size should be treated as before.

The fault is in how `consequence` treats `Verdict::Unsatisfiable`. It returns `FileChanged` when `atFileEnd` is true and `OneStream` otherwise, so the outcome depends on which request was refused and not on what the server said. Yet a 416 commonly carries `Content-Range: bytes */N`, where N is the current size of the file. That number answers the question this branch is guessing at, and nothing here looks at it.

The guess can be wrong in both directions. `FileChanged` means measuring again and starting over, so a wrong one costs the bytes already stored. `OneStream` keeps what is stored, so a wrong one carries on with bytes of a file that the server no longer has. The next attempt probably finds that out from the size in its own answer, but by then a request has been spent on something the 416 had already said.

Take a file of 1000 bytes and a request for bytes 400 to the end. If the answer is a 416 with `bytes */700` and the request is not the one at the local file's end, the present code returns `OneStream`, although 700 is not 1000. With the named size taken into account it returns `FileChanged`. If the request is the one at the file's end and the answer is a 416 with `bytes */1000`, the present code returns `FileChanged`, although the size is what we expect. There the new result is `OneStream`, because a range starting at 400 is satisfiable in such a file and the refusal is the server's mistake.

The size alone is not quite enough. `judgeRange` already treats a 206 as another file when the size differs or when the headers contradict `validator_`. I want the same condition for a 416 that names a size, since a file can be replaced by another of equal length. With `bytes */1000` and a contradicting validator, the result is therefore `FileChanged` at either position. That also keeps today's result for such an answer at the file's end.

The existing `sscanf` in `judgeRange` cannot read the 416 form, because its pattern requires a first and a last byte before the slash. I could add a second `sscanf` inside `consequence`, but then two places would each know part of the header's syntax. I prefer one small file-local parser that recognises both forms and records whether the bytes were named. `judgeRange` then has to insist on named bytes: a 206 with `bytes */1000` gives `NoContentRange` today and must go on doing so, because it does not say which bytes it holds. A 206 of unknown size, with an asterisk after the slash, matches neither form and also stays `NoContentRange`.

Another way would be to let `judge` return `OtherFile` for a 416 with a different size. I decide against it because the verdict describes the response, and `Unsatisfiable` is documented as the verdict for 416. Callers and tests may compare that verdict directly. What the refusal means for the attempt is the job of `consequence`, which has the headers, `total_` and `validator_` at hand. A short comment beside the 416 line in `judge` should say where the size is used, so that nobody reads the verdict as the last word.

When the 416 has no usable Content-Range, there is nothing better than the position, so that rule stays as the fallback. A negative size after the asterisk is not a size, and the parser rejects it, which leads to the same fallback. I keep `sscanf` with the pattern it has now for the 206 form, and I store the numbers as parsed instead of converting the last byte to an exclusive end. The comparison with `range_.end - 1` is then unchanged, and no addition is made to a number that came from the server.

One consequence deserves care. A server that keeps refusing a valid resume at the file's end while naming the right size now leads to `OneStream` each time, where starting over might have got through with a request from byte 0. `WrongRange` already leads to `OneStream` whatever the position, so this is consistent, and such a server is probably rare. The transfer code presumably limits its attempts, but that still has to be checked.

Tests should pin down `consequence(true)` and `consequence(false)` for a 416 with a different size, with the same size, and with the same size plus a contradicting validator. Both arguments should give the same result in each of these cases. A 416 without Content-Range should still give `FileChanged` for true and `OneStream` for false. It is also worth asserting that the verdict is `Unsatisfiable` throughout, and that a 206 carrying `bytes */1000` is still judged `NoContentRange`.

@@ -1,8 +1,33 @@
 #include "sdk/install/range_reply.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vyrn::sdk {
+
+namespace {
+
+// What a Content-Range says. A 206 names the bytes it holds and the file's
+// size ("bytes 400-999/1000"), a 416 the size alone ("bytes */1000").
+struct ContentRange {
+  bool namesBytes = false;  // first and last are given
+  long long first = -1;
+  long long last = -1;
+  long long size = -1;
+};
+
+// Nothing for a text of neither form, one that leaves the size open included.
+std::optional<ContentRange> parseContentRange(const std::string& text) {
+  ContentRange named;
+  if (std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &named.first, &named.last, &named.size) == 3) {
+    named.namesBytes = true;
+    return named;
+  }
+  if (std::sscanf(text.c_str(), "bytes */%lld", &named.size) == 1 && named.size >= 0) return named;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RangeReply::expect(ByteRange range, std::int64_t total, std::string validator, std::string ifRange,
                         bool keepHeaders) {
@@ -43,20 +68,21 @@
     const bool sameFile = validator_.empty() || headers_.validator() == validator_;
     return verdict_ = sameFile ? Verdict::RangeIgnored : Verdict::OtherFile;
   }
+  // Whether the file changed is left to consequence(), which reads the size
+  // that a 416 may name.
   if (status == 416) return verdict_ = Verdict::Unsatisfiable;
   return verdict_ = Verdict::HttpError;
 }
 
 RangeReply::Verdict RangeReply::judgeRange(std::int64_t length) const {
   if (!headers_.hasContentRange()) return Verdict::NoContentRange;
-  long long first = -1, last = -1, size = -1;
-  if (std::sscanf(headers_.contentRange().c_str(), "bytes %lld-%lld/%lld", &first, &last, &size) != 3) {
-    return Verdict::NoContentRange;
-  }
+  const std::optional<ContentRange> named = parseContentRange(headers_.contentRange());
+  // The size alone does not say which bytes a 206 holds.
+  if (!named || !named->namesBytes) return Verdict::NoContentRange;
   // Without If-Range (a weak validator) this is the only guard; with it, a
   // node of a farm that gives the same bytes another tag is caught here too.
-  if (size != total_ || headers_.contradicts(validator_)) return Verdict::OtherFile;
-  const bool rangeMatches = first == range_.begin && last == range_.end - 1;
+  if (named->size != total_ || headers_.contradicts(validator_)) return Verdict::OtherFile;
+  const bool rangeMatches = named->first == range_.begin && named->last == range_.end - 1;
   const bool lengthMatches = length < 0 || length == range_.length();
   return rangeMatches && lengthMatches ? Verdict::Accepted : Verdict::WrongRange;
 }
@@ -75,8 +101,17 @@
       // that ignores ranges answers the next attempt's resume with the whole
       // file, which is received from byte 0 then.
       return Consequence::OneStream;
-    case Verdict::Unsatisfiable:
-      return atFileEnd ? Consequence::FileChanged : Consequence::OneStream;
+    case Verdict::Unsatisfiable: {
+      const std::optional<ContentRange> named = parseContentRange(headers_.contentRange());
+      // Without a size, only the request's place hints at what happened: a
+      // refusal at the local file's end is taken for a shorter file.
+      if (!named) return atFileEnd ? Consequence::FileChanged : Consequence::OneStream;
+      // With one, the place does not matter: another size or version is
+      // another file; the same file should have served the range, so what is
+      // stored stays.
+      const bool otherFile = named->size != total_ || headers_.contradicts(validator_);
+      return otherFile ? Consequence::FileChanged : Consequence::OneStream;
+    }
     case Verdict::HttpError:
       return atFileEnd ? Consequence::Fail : Consequence::DropRequest;
   }
